The startup screen table states its rules only in comments: names must differ from one another, and mainViewController must open the main container. Nothing enforces this. If a name is entered twice, the later row silently takes over the screen. If a name has a stray space or is empty, it is bound under a key that nobody asks for. Neither mistake appears among the names reported as unbound when the class is registered.

We want the build to fail with a clear message in each of these cases. The current names, classes, order and results must stay as they are.

The comment above viewControllerURLs says that names are the keys and differ from one another, but that is only a promise. The table is the braced initialiser of a std::vector<Entry>, and a vector accepts any pair of string views. A repeated name, an empty string or a name with a trailing space all compile, and the function returns them like any other row.

The trouble starts when the rows are bound. In KNControllerFactory, a later registration of a name replaces the earlier one, and registerViewControllerURLs returns only names whose class no feature registered. Suppose someone adds {"login", "KNLoginGuideViewController"} at the end of the table, where {"login", "KNLoginController"} already stands near the top. With both classes registered, "login" ends up on KNLoginGuideViewController, and the returned list says nothing about it. The screen that opens is wrong, and the only diagnostic this code has stays quiet.

A malformed name fails in a similar way. Take {"login ", "KNLoginController"} with a trailing space in place of the correct row. Today the name is bound under "login " if the class is registered, so it is not reported as unbound, yet a request for "login" finds no such entry. With the new checks, neither example compiles: the first stops on the static_assert about repeated names, the second on the one about letters and digits.

I could check this at run time inside registerViewControllerURLs, but what would it do on failure? The return value means names left unbound because their class is missing, and mixing duplicates into it would change what callers get. An assert would fire only in debug builds and only once launch reaches that code. The table is made entirely of literals, so the compiler already has everything it needs to decide, and a mistake should never get as far as a running program.

For that the rows have to be a constant expression, which a static std::vector is not. Entry is an aggregate of two std::string_view members, so a static constexpr array of Entry works with the rows exactly as they are written. The vector that callers receive is then constructed from that array on the first call. It keeps the same element type, order and lifetime, and its views still point at string literals, so the returned reference stays valid for as long as before. The header needs no change, because the helper functions live in an unnamed namespace and the signature of viewControllerURLs is untouched.

Three rules seem worth enforcing. Names must be pairwise different, compared exactly, so two names differing only in case remain two names. Every name and every class name must be non-empty and consist of ASCII letters and digits, which catches blanks and stray punctuation. Finally, mainViewController must be served by KNMainViewController, because registerViewControllerURLs registers that class itself just before its loop, and its comment relies on the pairing. If the row were renamed or pointed elsewhere, that comment would become false without anyone noticing. The lookup helper returns an empty view when the name is absent, so a removed row fails the same comparison as a row with the wrong class.

Some things must stay allowed. A class serving several names is deliberate: publisher and publishblog share KNPublisherViewController, so only names are compared for repetition, never classes. A class that no feature has registered must also remain a run-time matter, since features register theirs before binding and the compiler has no knowledge of that here. A misspelled class name made of plain letters therefore still compiles and still comes back in the unbound list, which is the right place for it. The pairwise comparison is quadratic, but for a table of this kind it is a small amount of compile-time work and costs nothing at launch.

The menu's built-in rows also use names from this table, and I considered asserting that those exist too. I leave that out, because the list of rows belongs to the menu, and a second copy here would itself have to be kept in step. The comment asking people to change both places stays, followed by a sentence on what the build now verifies.

A failing static_assert cannot be an ordinary unit test, so I would try it by hand with the two example rows and confirm that each message appears. KNControllerFactoryTest already uses both viewControllerURLs and registerViewControllerURLs, and it should pass unchanged. A useful addition there would pin that the list starts with loginGuide, ends with KNLBSGroupMessageListViewController, and comes back as the same reference on a second call, since building the vector from an array is the one part of this that runs.

@@ -3,22 +3,73 @@
  * names with the controller factory. Binding works only for classes the factory already knows, so
  * features have to register theirs before registerViewControllerURLs runs; it adds the main
  * container itself. A name whose class is absent does not stop the run: it is collected and handed
- * back to the caller.
+ * back to the caller. Mistakes in the table itself, such as a name entered twice, stop the build.
  */
 #include "KNClasses/Floors/Main/KCStartupScreens.h"
 
 #include "KNClasses/Floors/Main/KNMainViewController.h"
 #include "KNClasses/Floors/Shell/Screens/KNControllerFactory.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether the text is made of ASCII letters and digits, with at least one of them.
+constexpr bool isPlainWord(std::string_view text) {
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+template <std::size_t N> constexpr bool areWordsPlain(const KCStartupScreens::Entry (&table)[N]) {
+    for (const KCStartupScreens::Entry& entry : table) {
+        if (!isPlainWord(entry.classURL) || !isPlainWord(entry.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the names only: a class may serve several of them.
+template <std::size_t N> constexpr bool areNamesDistinct(const KCStartupScreens::Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].classURL == table[j].classURL) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The class listed for the name; empty when the table lacks the name.
+template <std::size_t N>
+constexpr std::string_view classServing(const KCStartupScreens::Entry (&table)[N], std::string_view classURL) {
+    for (const KCStartupScreens::Entry& entry : table) {
+        if (entry.classURL == classURL) {
+            return entry.className;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Names are the keys and differ from one another, while a class may serve several: publisher and
 // publishblog both open KNPublisherViewController, and completeUserInfoViewController and
 // completeInfoController both open KNCompleteInfoController. The routes of the menu's built-in
 // rows, such as newsfeed and friends, are names from this table, so renaming one here means
-// changing it there too.
+// changing it there too. The static_asserts after the table stop the build when a name repeats, when
+// a name or class is not plain letters and digits, or when mainViewController loses its class.
 const std::vector<KCStartupScreens::Entry>& KCStartupScreens::viewControllerURLs() {
-    // Built on the first call and kept for the life of the program, so the returned reference and
-    // the views into its literals stay valid.
-    static const std::vector<Entry> entries{
+    // A constant expression, so that the compiler can check it.
+    static constexpr Entry table[] = {
         {"loginGuide", "KNLoginGuideViewController"},
         {"login", "KNLoginController"},
         {"completeUserInfoViewController", "KNCompleteInfoController"},
@@ -69,12 +120,20 @@
         {"KNHotLBSGroupViewController", "KNHotLBSGroupViewController"},
         {"KNLBSGroupMessageListViewController", "KNLBSGroupMessageListViewController"},
     };
+    static_assert(areWordsPlain(table), "a screen name or class is empty or has more than letters and digits");
+    static_assert(areNamesDistinct(table), "a screen name is listed twice; the later row would replace the earlier");
+    static_assert(classServing(table, "mainViewController") == "KNMainViewController",
+                  "mainViewController must open the class that registerViewControllerURLs registers");
+
+    // Built on the first call and kept for the life of the program, so the returned reference and
+    // the views into the table's literals stay valid.
+    static const std::vector<Entry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
 std::vector<std::string_view> KCStartupScreens::registerViewControllerURLs() {
     // Comes before the loop, because mainViewController in the table is bound to this class and
-    // would be reported as unbound on a fresh factory.
+    // would be reported as unbound on a fresh factory. A static_assert holds the table to this pair.
     KNMainViewController::registerClass();
     std::vector<std::string_view> unbound;
     for (const Entry& entry : viewControllerURLs()) {
